The settings model tests barely look at the moments when worker work is still outstanding. A held load is not checked, nor is a typed key that has yet to reach the store, and the overlap test counts requests without saying whose key went out or how the first test ended. A regression in what the settings pane shows in between would go unnoticed. Please cover the loading state with its change notification, a key save that waits, the file and completion callback between two saves, and the first connection test's outcome after a refusal. Keep the existing checks.

The model does its store and network work on workers and publishes results on the main executor, so its interesting states are the ones between those two steps. The fixture reaches only half of them. Its `model` helper can queue serial work in `serialJobs`, but it always sets `workers.concurrent` to run the work inline. With an inline worker, the work behind a load is over before `model` returns, because the helper also drains `main`.

The overlap test shows the cost of that. It needs a concurrent job that stays pending, so it builds its own `Workers`, its own `jobs` deque and its own model by hand. Any other test wanting a pending load or key save would have to repeat that setup. I want the fixture to provide it once, so that the missing cases become short.

I add a `concurrentJobs` deque and a `holdConcurrent` flag to the fixture. The concurrent hook looks at the flag when work arrives, and either stores the work or runs it. A constructor-time choice like `queuedSaves` would be the obvious alternative, but it fits badly here. The key test wants the initial load to finish inline and only the later key save to wait, and a flag read at each call allows exactly that order.

The overlap test also passes false for automatic reloading, and that has to survive. I therefore give `model` a second parameter that defaults to true. The plain `model()` and `model(true)` calls keep their meaning, while the overlap test asks for `model(false, false)`. With no load in the queue, the expected count of one concurrent job still describes the connection test alone.

Two small helpers go with the queues. `runNext` asserts that a job is there, moves it out of the deque, pops it and then runs it. Taking the job out first matters if a job hands further work to the same queue while it runs. The save test currently calls `front()` on the deque without checking that it is non-empty, which is undefined behaviour if the model ever stops queuing a save, whereas the helper turns that into an ordinary test failure.

`finishHeldWork` drains `main`, then runs held jobs one at a time and drains `main` after each, until both queues are empty. I prefer this to running a fixed number of jobs. The number of worker steps behind a load or a key save is the model's own business, and a test of visible state should not depend on it. The overlap test keeps its explicit count, because there the count is the point.

The first new case is a held load. I store a default document whose profile name is "保存済み", save the key "sk" for "default", set the flag and build the model. While the job waits, I expect `isLoading()` to be true, `apiKeyConfigured()` to be false, and the selected profile to have the id "default" without the stored name. The header promises the built-in default profile when the document has no selected one, so the id is safe to expect whichever of the two the model holds before the load.

After `finishHeldWork`, loading must be over, the key must count and the name must be "保存済み". I hang the change handler on the same case: it records `isLoading()` each time it is called, and the last recorded value must be false. A model that cleared the flag without announcing it, or announced it too early, would leave a pane stuck on its loading display. I check the last value rather than the number of calls, since the contract says a call follows each change but does not fix how many changes a load makes.

The second new case is a typed key whose save waits. The model is built with `model(true)`, and the flag is set afterwards. Holding both queues means the test does not care which of them carries the key save. Until the work runs, the store must return no key, the model must not count as configured and the callback must not have run. The callback then reads `apiKeyConfigured()` itself, so true there pins that the outcome is published before completion is reported.

The save test gets sharper without changing its story. Take the inputs "a" and then "ab". The present lines check that the model shows "ab" while the second save waits, and that it still does at the end. They do not look at the file in between. The new lines expect the file to hold "a" at that moment, the model to show "ab", and the second callback to be outstanding. The callback must have run once the second job and the main executor have.

I leave the first save's callback out of that test. The header does say that each callback runs, but the subject here is the newer text, and the second callback is enough to show that completion is not reported ahead of its own save.

For the overlap test, consider the keys "sk-1" and "sk-2". Today the second call must answer false, one job must exist and one request must be sent. If the refused call somehow replaced the pending key, so that "sk-2" went out, each of those checks would still hold. With the new lines, the single request must carry "sk-1", the store must hold "sk-1" under "default", and the first callback must report true. A refused call that ended the running state early is caught as well, because `isTestingConnection()` must still be true after the refusal.

There is one case I consider and leave alone, namely an edit made while a load is still held. Whether the loaded document or the typing should win is not something the header settles, so an expectation there would be a guess about the model and not a check of a promise. It deserves a decision in the model first.

The risk in all this lies in expecting too much of the model's internals. I rely on the header's statements that stores are used on workers, that each `done` runs once the outcome is published, and that changes are announced on the main executor. The one inference is that the loading flag is raised before the work reaches the worker, which is probably so, since the flag would otherwise have no use. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Tests of ProofreadingSettingsModel against a real settings store in a temporary folder, an
  * in-memory key store, a recording provider client, a manual main executor and a virtual clock.
- * The fixture hands the model worker hooks that either run work inline or queue serial saves for
- * the test to run one at a time. It drains the main executor after each step, so results posted
+ * The fixture hands the model worker hooks that either run work inline or hold it back, so a test
+ * can look at the model in between. It drains the main executor after each step, so results posted
  * back are visible. Tests cover when proofreading counts as configured, profile edits and their
  * ordered saves, failed loads and saves, key save and delete, and the connection test with its
  * request caps, key handling, failures and refusal to overlap.
@@ -49,21 +49,43 @@
     std::shared_ptr<InMemoryAPIKeyStore> keys = std::make_shared<InMemoryAPIKeyStore>();
     std::shared_ptr<RecordingClient> client = std::make_shared<RecordingClient>();
     std::deque<std::function<void()>> serialJobs;
-
-    // Builds a model whose concurrent work runs inline. With queuedSaves, serial work waits in
-    // serialJobs until the test runs it; otherwise it also runs inline. The main executor is
-    // drained once, so anything the constructor posted has run before the test looks.
-    std::unique_ptr<ProofreadingSettingsModel> model(bool queuedSaves = false) {
+    std::deque<std::function<void()>> concurrentJobs;
+    bool holdConcurrent = false;  // read whenever work arrives, so a test can set it between steps
+
+    // Builds a model whose concurrent work runs inline, or waits in concurrentJobs while
+    // holdConcurrent is set. With queuedSaves, serial work waits in serialJobs until the test runs
+    // it; otherwise it also runs inline. The main executor is drained once, so anything the
+    // constructor posted has run before the test looks.
+    std::unique_ptr<ProofreadingSettingsModel> model(bool queuedSaves = false, bool automaticallyReload = true) {
         ProofreadingSettingsModel::Workers workers;
-        workers.concurrent = [](std::function<void()> work) { work(); };
+        workers.concurrent = [this](std::function<void()> work) {
+            if (holdConcurrent) concurrentJobs.push_back(std::move(work));
+            else work();
+        };
         if (queuedSaves) {
             workers.serial = [this](std::function<void()> work) { serialJobs.push_back(std::move(work)); };
         } else {
             workers.serial = [](std::function<void()> work) { work(); };
         }
-        auto made = std::make_unique<ProofreadingSettingsModel>(main, store, keys, client, true, workers, &clock);
+        auto made = std::make_unique<ProofreadingSettingsModel>(main, store, keys, client, automaticallyReload,
+                                                                workers, &clock);
         main.runUntilIdle();
         return made;
+    }
+    // Runs the oldest held job. It leaves the queue first, since it may queue more work.
+    void runNext(std::deque<std::function<void()>>& jobs) {
+        ASSERT_FALSE(jobs.empty());
+        auto job = std::move(jobs.front());
+        jobs.pop_front();
+        job();
+    }
+    // Runs held jobs and what they post until nothing is left.
+    void finishHeldWork() {
+        main.runUntilIdle();
+        while (!serialJobs.empty() || !concurrentJobs.empty()) {
+            runNext(serialJobs.empty() ? concurrentJobs : serialJobs);
+            main.runUntilIdle();
+        }
     }
     // Starts a connection test, drains the main executor and returns the reported outcome. value()
     // throws if the callback never ran, so a test that never reports fails.
@@ -116,14 +138,16 @@
 TEST_F(SettingsModelTest, AnOlderSaveNeverTakesBackNewerTyping) {
     auto m = model(true);
     m->updateSelectedProfile([](ProofreadingProfile& p) { p.additionalPrompt = "a"; });
-    serialJobs.front()();
-    serialJobs.pop_front();
-    m->updateSelectedProfile([](ProofreadingProfile& p) { p.additionalPrompt = "ab"; });
+    runNext(serialJobs);
+    bool newerSaved = false;
+    m->updateSelectedProfile([](ProofreadingProfile& p) { p.additionalPrompt = "ab"; }, [&] { newerSaved = true; });
     main.runUntilIdle();  // the first save reports while the second waits
     EXPECT_EQ(m->selectedProfile().additionalPrompt, "ab");
-    serialJobs.front()();
-    serialJobs.pop_front();
-    main.runUntilIdle();
+    EXPECT_EQ(store->load().profiles.at(0).additionalPrompt, "a");
+    EXPECT_FALSE(newerSaved);
+    runNext(serialJobs);
+    main.runUntilIdle();
+    EXPECT_TRUE(newerSaved);
     EXPECT_EQ(m->selectedProfile().additionalPrompt, "ab");
     EXPECT_EQ(store->load().profiles.at(0).additionalPrompt, "ab");
 }
@@ -146,6 +170,28 @@
     EXPECT_EQ(m->document().profiles.at(0).name, "x");
 }
 
+// While the load is held back, the model says that it is loading and offers the built-in profile.
+// Once the worker has run, the stored name and key count, and the change handler has heard of it.
+TEST_F(SettingsModelTest, LoadingShowsUntilTheWorkerReports) {
+    auto document = ProofreadingSettingsStore::defaultDocument(clock.now());
+    document.profiles.at(0).name = "保存済み";
+    store->save(document, clock.now());
+    keys->saveKey("sk", "default");
+    holdConcurrent = true;
+    std::optional<bool> announcedLoading;
+    auto m = model();
+    m->setChangeHandler([&] { announcedLoading = m->isLoading(); });
+    EXPECT_TRUE(m->isLoading());
+    EXPECT_FALSE(m->apiKeyConfigured());
+    EXPECT_EQ(m->selectedProfile().id, "default");
+    EXPECT_NE(m->selectedProfile().name, "保存済み");
+    finishHeldWork();
+    EXPECT_FALSE(m->isLoading());
+    EXPECT_EQ(announcedLoading, false);
+    EXPECT_TRUE(m->apiKeyConfigured());
+    EXPECT_EQ(m->selectedProfile().name, "保存済み");
+}
+
 TEST_F(SettingsModelTest, KeySaveAndDeleteReportTheirOutcome) {
     auto m = model();
     // The typed key is trimmed before it is stored under the default profile. A blank key is
@@ -164,6 +210,22 @@
     main.runUntilIdle();
     EXPECT_FALSE(m->apiKeyConfigured());
     EXPECT_EQ(m->statusMessage(), "APIキーを削除しました");
+}
+
+// Both queues are held, so the key has not reached the store yet and must not count. The callback
+// runs after the model shows the key as configured.
+TEST_F(SettingsModelTest, ATypedKeyCountsOnlyOnceItIsStored) {
+    auto m = model(true);
+    holdConcurrent = true;
+    std::optional<bool> configuredAtDone;
+    m->saveAPIKey("sk-typed", [&] { configuredAtDone = m->apiKeyConfigured(); });
+    main.runUntilIdle();
+    EXPECT_EQ(keys->readKey("default"), std::nullopt);
+    EXPECT_FALSE(m->apiKeyConfigured());
+    EXPECT_FALSE(configuredAtDone.has_value());
+    finishHeldWork();
+    EXPECT_EQ(keys->readKey("default"), "sk-typed");
+    EXPECT_EQ(configuredAtDone, true);
 }
 
 // The typed key is trimmed for the request and saved only after the test succeeds. The request
@@ -212,22 +274,25 @@
 
 // Concurrent work is queued rather than run, so the first test stays in progress. A second call is
 // answered false at once with an in-progress notice, and only one job and one request result.
+// The first test goes on undisturbed: its own key is the one sent and stored.
 TEST_F(SettingsModelTest, ASecondTestWhileOneRunsIsRefused) {
-    ProofreadingSettingsModel::Workers workers;
-    std::deque<std::function<void()>> jobs;
-    workers.concurrent = [&](std::function<void()> work) { jobs.push_back(std::move(work)); };
-    workers.serial = [](std::function<void()> work) { work(); };
-    ProofreadingSettingsModel m(main, store, keys, client, false, workers, &clock);
-    m.testConnection(std::string("sk-1"));
+    auto m = model(false, false);  // no reload, so the connection test is the only job
+    holdConcurrent = true;
+    std::optional<bool> first;
+    m->testConnection(std::string("sk-1"), [&](bool ok) { first = ok; });
     std::optional<bool> second;
-    m.testConnection(std::string("sk-2"), [&](bool ok) { second = ok; });
+    m->testConnection(std::string("sk-2"), [&](bool ok) { second = ok; });
     EXPECT_EQ(second, false);
-    EXPECT_EQ(m.notice()->title, "通信テスト中");
-    EXPECT_EQ(jobs.size(), 1u);
-    jobs.front()();
-    main.runUntilIdle();
-    EXPECT_FALSE(m.isTestingConnection());
-    EXPECT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(m->notice()->title, "通信テスト中");
+    EXPECT_TRUE(m->isTestingConnection());
+    EXPECT_FALSE(first.has_value());
+    EXPECT_EQ(concurrentJobs.size(), 1u);
+    finishHeldWork();
+    EXPECT_FALSE(m->isTestingConnection());
+    EXPECT_EQ(first, true);
+    ASSERT_EQ(client->sent.size(), 1u);
+    EXPECT_EQ(client->sent[0].second, "sk-1");
+    EXPECT_EQ(keys->readKey("default"), "sk-1");
 }
 
 }  // namespace KESTOVY_UNITY_ID
